The tests for the database time stamp check typical values but leave several edges of the stamp forms open. For times before 1995, the sample seconds cannot tell truncation to whole minutes from rounding to the nearest minute. Also unchecked are the valid times right beside the invalid value, packed stamps whose day lies past the end of the month, packed times in the autumn hour that the clock shows twice, and the exact points where the earliest and latest stamps take over. Please cover these edges, because stored objects carry these stamps and a silent shift would misdate them.

A `DBTime` is one signed 32-bit number with several forms told apart by value: minutes before a reference for times before 1995, packed local calendar fields for 1995 to 2015, and elapsed seconds from 2016 on. Mistakes in such an encoding tend to sit where a form starts, ends or meets an odd input. I want the tests to pin those places, using only behaviour that `DBTime.h` documents or that the existing checks already imply.

The clearest weakness is in the known stamps before 1995. The reference is 1995-01-01 22:15:00, and the comment says that times are moved toward it, so partial minutes are dropped. The time 1994-12-31 23:59:59 lies 1335 minutes and 1 second before the reference, and 10:30:45 on the same day lies 2144 minutes and 15 seconds before it. Both remainders are under half a minute, so a `ToDBTime` that rounded to the nearest minute would still give -1335 and -2144 and pass.

A time of 23:59:01 settles that question. It lies 1335 minutes and 59 seconds before the reference, so truncation gives -1335 while rounding would give -1336. I add 23:59:00 as well, which is exactly 1336 minutes before and must read back as itself, and 23:58:59, which is one second further away and must share the stamp -1336. Together the three cases fix both sides of a minute step, and they fit the existing table without any new code.

The second edge is the invalid value. `CTime::invalidTime` is -1, which is also a real second just before 1970, and the present lines check that it is stamped with the seeds 38797261. The neighbours -2 and 0 are valid times, so they should take the minute form like other times before 1995. The zone constants in the test support header use whole-hour offsets, so the reference falls on a whole minute since 1970. That means -2 must decode to 0, -61 must decode to -60, and both 0 and -60 must come back unchanged. I compare `CTime` values here rather than stamps, because the stamps themselves differ from zone to zone.

The packed form has room for fields that no calendar holds. The present checks cover a month digit of 0 and a day digit of 0 separately. The smallest packed stamp, 1, has both at once: month 0 of 1995 is December 1994, and day 0 of that month is 30 November, so it reads as 1994-11-30 00:00:01. This is also the value right beside 0, which has its own meaning as the null stamp, so it guards the comparison between the two.

The day digit can also be too large for its month. A stamp for 31 February 1995 should read as 3 March, 31 April as 1 May, and 30 February 2000 as 1 March because 2000 is a leap year. `Time.h` says that the `CTime` constructor normalises out-of-range fields as `mktime` does, and the checks for digit 0 suggest that `FromDBTime` probably passes the digits straight to it. I put these cases in a separate test, since its subject is different from a zero digit.

For real times in the packed form I want two different strengths of check. Month ends, leap days and a year change have an unambiguous local time, so they must come back as the same `CTime`, with a stamp above `dbTimeNever` and below `dbTimeFrom2016`. In the repeated autumn hour that would be too strict: the packed fields hold no daylight-saving flag, so two instants an hour apart share one stamp. There I compare `LocalText` instead, since the wall-clock reading is what this form promises to keep.

For that second check I walk nine days from 2015-10-24 12:00, which takes in the last Sunday of October and the first Sunday of November, the change dates in the two daylight-saving zones. A step of 59 seconds keeps the loop small while varying the second field as it goes. I avoid inventing stamps inside the skipped spring hour, because the `mktime` result there is a matter for the C library rather than for this encoding.

The last edge is saturation. The largest stamp is 2147483647, which is 1392693247 seconds after the start of 2016, or 2060-02-18 03:14:07. That time must map to the last stamp in both directions, the second before it must give one less, and the second after it must keep the last stamp. An extreme input such as the largest 64-bit time cannot show an error of one at this limit.

The early limit needs the same care, but its unit is a minute. The present lines show that the earliest decoded time stamps back to `first`, and that the smallest 64-bit time does too. One second or one full minute before the earliest time must therefore also give `first`. One second after it, truncation toward the reference already gives `first + 1`, and so does a full minute after it. I derive these inputs from `FromDBTime(first)` instead of writing out a calendar date thousands of years back, which keeps the test independent of how the library prints such years.

@@ -56,6 +56,10 @@
         // Before 1995: whole minutes before the reference, moved toward it.
         {{1994, 12, 31, 23, 59, 59}, -1335, "1995-01-01 00:00:00"},
         {{1994, 12, 31, 10, 30, 45}, -2144, "1994-12-31 10:31:00"},
+        // A part of a minute is dropped, however large; a whole minute counts.
+        {{1994, 12, 31, 23, 59, 1}, -1335, "1995-01-01 00:00:00"},
+        {{1994, 12, 31, 23, 59, 0}, -1336, "1994-12-31 23:59:00"},
+        {{1994, 12, 31, 23, 58, 59}, -1336, "1994-12-31 23:59:00"},
         // From 2016 on: seconds since 2016-01-01 00:00:00.
         {{2016, 1, 1, 0, 0, 0}, 754790400, "2016-01-01 00:00:00"},
         {{2016, 1, 1, 0, 0, 1}, 754790401, "2016-01-01 00:00:01"},
@@ -77,6 +81,11 @@
     // An invalid time is stamped with the seeds 1996-01-01 01:01:01.
     EXPECT_EQ(ToDBTime(CTime(CTime::invalidTime)), 38797261);
     EXPECT_EQ(LocalText(FromDBTime(38797261)), "1996-01-01 01:01:01");
+    // The times beside the invalid value are valid and stamped in minutes, moved toward 1995.
+    EXPECT_EQ(FromDBTime(ToDBTime(CTime(0))), CTime(0));
+    EXPECT_EQ(FromDBTime(ToDBTime(CTime(-2))), CTime(0));
+    EXPECT_EQ(FromDBTime(ToDBTime(CTime(-60))), CTime(-60));
+    EXPECT_EQ(FromDBTime(ToDBTime(CTime(-61))), CTime(-60));
     // No valid time is stamped 0: the minutes end at -1335 and the packed form starts above 0.
     EXPECT_EQ(ToDBTime(Local({1995, 1, 1, 0, 0, 0})), 2851200);
     EXPECT_EQ(ToDBTime(CTime(Local({1995, 1, 1, 0, 0, 0}).GetTime() - 1)), -1335);
@@ -86,6 +95,15 @@
     // Month digit 0 is December of the year before; day digit 0 the last day of the month before.
     EXPECT_EQ(LocalText(FromDBTime(13 * 32 * 86400 + 15 * 86400)), "1995-12-15 00:00:00");
     EXPECT_EQ(LocalText(FromDBTime(3 * 32 * 86400 + 7200)), "1995-02-28 02:00:00");
+    // The smallest packed stamp has both digits 0.
+    EXPECT_EQ(LocalText(FromDBTime(1)), "1994-11-30 00:00:01");
+}
+
+TEST_P(DBTimeTest, PackedDayPastMonthEndIsNormalised) {
+    // 31 February and 31 April 1995, and 30 February of the leap year 2000.
+    EXPECT_EQ(LocalText(FromDBTime((2 * 32 + 31) * 86400)), "1995-03-03 00:00:00");
+    EXPECT_EQ(LocalText(FromDBTime((4 * 32 + 31) * 86400)), "1995-05-01 00:00:00");
+    EXPECT_EQ(LocalText(FromDBTime(((5 * 13 + 2) * 32 + 30) * 86400)), "2000-03-01 00:00:00");
 }
 
 TEST_P(DBTimeTest, TimesFrom2016RoundTripToTheSecond) {
@@ -109,6 +127,29 @@
         const CTime time(start.GetTime() + s);
         const DBTime stamp = ToDBTime(time);
         ASSERT_EQ(FromDBTime(stamp), time) << stamp;
+    }
+}
+
+TEST_P(DBTimeTest, PackedTimesKeepTheWallClock) {
+    const Fields times[] = {
+        {1995, 1, 31, 23, 59, 59},  {1996, 2, 29, 12, 0, 0}, {2000, 2, 29, 23, 59, 59},
+        {2012, 12, 31, 23, 59, 59}, {2013, 1, 1, 0, 0, 0},
+    };
+    for (const Fields& f : times) {
+        const CTime time = Local(f);
+        SCOPED_TRACE(LocalText(time));
+        const DBTime stamp = ToDBTime(time);
+        EXPECT_GT(stamp, dbTimeNever);
+        EXPECT_LT(stamp, dbTimeFrom2016);
+        EXPECT_EQ(FromDBTime(stamp), time);
+    }
+    // Across the daylight-saving changes of autumn 2015. The hour that the wall clock shows twice
+    // has one set of stamps, so only the wall-clock reading is kept.
+    const CTime start = Local({2015, 10, 24, 12, 0, 0});
+    for (std::int64_t s = 0; s < 9 * 86400; s += 59) {
+        const CTime time(start.GetTime() + s);
+        const DBTime stamp = ToDBTime(time);
+        ASSERT_EQ(LocalText(FromDBTime(stamp)), LocalText(time)) << stamp;
     }
 }
 
@@ -150,4 +191,21 @@
     EXPECT_EQ(ToDBTime(CTime(std::numeric_limits<std::int64_t>::min())), first);
 }
 
+TEST_P(DBTimeTest, LimitStampsTakeOverExactly) {
+    // The late form counts seconds up to its last stamp.
+    const DBTime last = std::numeric_limits<DBTime>::max();
+    const CTime latest = Local({2060, 2, 18, 3, 14, 7});
+    EXPECT_EQ(FromDBTime(last), latest);
+    EXPECT_EQ(ToDBTime(latest), last);
+    EXPECT_EQ(ToDBTime(CTime(latest.GetTime() - 1)), last - 1);
+    EXPECT_EQ(ToDBTime(CTime(latest.GetTime() + 1)), last);
+    // The early form counts whole minutes; a part of a minute moves toward 1995.
+    const DBTime first = std::numeric_limits<DBTime>::min();
+    const CTime earliest = FromDBTime(first);
+    EXPECT_EQ(ToDBTime(CTime(earliest.GetTime() - 60)), first);
+    EXPECT_EQ(ToDBTime(CTime(earliest.GetTime() - 1)), first);
+    EXPECT_EQ(ToDBTime(CTime(earliest.GetTime() + 1)), first + 1);
+    EXPECT_EQ(ToDBTime(CTime(earliest.GetTime() + 60)), first + 1);
+}
+
 }  // namespace
